The X11 bench prints a single median for each hot key, restriction check, CPU share and barrier rebuild figure. A hot key that is quick most of the time and now and then slow looks the same as one that is always quick, although the slow presses are what a user notices. Please show the spread next to each median. For latencies and call costs that means the tail, the slowest sample and where it fell in the run. For CPU shares it means the value of each measured round. Also state that presses not seen in time are not counted in the figures.

The bench collects a vector of samples for nearly every figure and then reduces it to one number with `median`. That number is a good summary of the usual case, and it is deliberately insensitive to outliers. For a hot key, however, the outliers matter: a person pressing Ctrl+Alt+M notices the one press that lags, not the typical one.

Take 60 presses of which 56 reach `activated` in 1.00 ms and four need 5.00 ms. The present line reports a median of 60 samples with the value 1.00. If all 60 presses took 1.00 ms, the line would be identical. The information that separates the two runs is in `toActivated`, and the program drops it when it prints.

I want a second, indented line under each median of latencies or call costs. It gives the 95th percentile, the slowest sample with its position in the run, and how many samples lie above twice the median. For the run above it says that 95 % are within 5.00 ms, that the slowest is 5.00 ms, and that 4 are above twice the median. For the uniform run it says 1.00, 1.00 and 0.

The position of the slowest sample is worth printing because it hints at the cause. A slowest sample at position 1 suggests a cold start, while one in the middle suggests interference or a real stall. When several samples share the largest value, `std::max_element` returns the first of them, so the position is well defined.

The count above twice the median complements the percentile. With 58 presses at 1.00 ms, the first at 9.00 ms and another at 5.00 ms, the 95th percentile is still 1.00. The slowest is then 9.00 at sample 1, and the count is 2, which tells the reader that it is not one lone outlier. Two times the median is an arbitrary line, but it needs no per-figure threshold and works for milliseconds and microseconds alike.

For the percentile I use the nearest rank, so the printed value is always a sample that was really measured. I compute the rank in integers as `(n * 95 + 99) / 100`, because rounding up a floating-point product such as 0.95 times 60 could land one rank too high. The formula gives rank 57 for 60 samples, 190 for 200 and 1900 for 2000. For a single sample it gives rank 1, so the index never goes below zero.

An empty vector needs care. If no press is seen, `toActivated` and `toMoved` are both empty, and there is neither a largest element nor a rank to read. The function that prints the spread therefore returns early and prints nothing in that case. The median line above it is printed as it is today, with a count of 0.

The cost of one restriction check is the odd one out, because `testsupport::medianCallUs` hands back only the finished median. I cannot get a spread from it, and changing that helper's interface would reach into the shared support code for the sake of one bench. Instead I time the calls here with `QElapsedTimer` and keep every sample. The printed figure is still the median of 2000 individual calls in microseconds, and the share of a core at 5 checks per second is still derived from it.

The barrier rebuild loop already times its calls in that same way, so one timing function can serve both. It passes the call number to the function under test, because the rebuild has to alternate between two rectangles: `SetRect` does nothing when the barriers already stand on the given rectangle. Even calls keep using the rectangle that is one pixel narrower and odd calls the full primary monitor. I compute the narrower rectangle once beforehand, so that only the choice between the two and the `SetRect` call fall inside the timed span.

The CPU shares need a different treatment. There are only three rounds, and a 95th percentile of three values is simply the largest one. Listing the rounds in order is shorter and says more. With rounds of 0.0200, 0.0300 and 0.4000 the present line gives a median of 0.0300, and nothing shows that one round was far off. The list makes that visible, which fits a line that already warns about noise on a shared machine.

The same list goes under the X server's share. Values are added to `serverShare` only when the server's CPU time can be read, so the list may hold fewer entries than there were rounds. I therefore label it as rounds in order and do not number them. When the vector is empty, the hint about `--xserver-pid` is printed as before.

A slowest sample also creates a new way to misread the output. A press that is not seen within 2 s gives no sample, so a slowest value of 5.00 ms could stand directly above a report of missed presses and seem to cover them. I extend that message to say that those presses are not counted in the figures above. The message still appears only when `missed` is not zero.

I considered replacing the median lines with one combined line per figure. Keeping them has the advantage that earlier saved output can still be compared by eye, and that anyone filtering for these lines still finds them with their wording intact. The additions are the indented lines, and the only reworded text is the message about missed presses. The comment at the top should also explain the format, since it describes what the bench reports.

There is no assertion to add in a program that only prints figures, but the arithmetic can be checked by hand. Sample sets of 1, 60 and 200 values should give ranks 1, 57 and 190. A tie for the slowest should report the earlier position, and an empty set should print no spread line. On a real display I would also check that the median of one check stays close to what the bench gave before, because its timing now happens in this file. The slowest values will vary with the load of the machine, so they should be read as a description of the run and not used as a limit.

@@ -1,6 +1,9 @@
 // The X11 layer's figures: hot key press to the pointer at the primary monitor's centre
 // (the key pressed through XTEST by one long-running xdotool), and the cost of the mouse
 // restriction's 200 ms check (barriers kept on the primary monitor, pointer put back).
+// Under each median stands its spread: for latencies and call costs the 95th percentile, the
+// slowest sample with its place in the run, and how many samples took more than twice the
+// median; for CPU shares, of which there are few, the value of each measured round.
 // Needs an X display (e.g. scripts/virtual-display); starts none itself.
 // Usage: bench_platform [--xserver-pid N]
 #include "platform/hot_key.h"
@@ -16,7 +19,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using testsupport::median;
@@ -24,6 +30,53 @@
 namespace {
 
 long g_serverPid = 0;
+
+// What a median hides about its samples.
+struct Spread {
+    double p95 = 0;             // nearest rank, so always a sample that was measured
+    double slowest = 0;
+    std::size_t slowestAt = 0;  // counted from 1 in the order measured: 1 hints at a cold start
+    std::size_t farOut = 0;     // samples above twice the median
+};
+
+// `samples` must not be empty.
+Spread SpreadOf(const std::vector<double>& samples)
+{
+    Spread s;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    // The rank in whole numbers: 0.95 * n could round up past it.
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    s.p95 = sorted[rank - 1];
+
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    s.slowest = *slowest;
+    s.slowestAt = static_cast<std::size_t>(slowest - samples.begin()) + 1;
+
+    const double limit = 2 * median(samples);
+    s.farOut = static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [limit](double v) { return v > limit; }));
+    return s;
+}
+
+// The line under a median of latencies or call costs; none when nothing was measured.
+void PrintSpread(const std::vector<double>& samples, const char* unit, int decimals)
+{
+    if (samples.empty())
+        return;
+    const Spread s = SpreadOf(samples);
+    std::printf("    95 %% within %.*f %s, slowest %.*f %s (sample %zu of %zu), %zu above twice the median\n",
+                decimals, s.p95, unit, decimals, s.slowest, unit, s.slowestAt, samples.size(), s.farOut);
+}
+
+// The line under a median of CPU shares: too few rounds for a percentile, so all of them.
+void PrintRounds(const std::vector<double>& shares)
+{
+    std::printf("    rounds in order, %% of a core:");
+    for (const double share : shares)
+        std::printf(" %.4f", share);
+    std::printf("\n");
+}
 
 QRect PrimaryRect()
 {
@@ -89,10 +142,27 @@
     xdotool.waitForFinished(5000);
     std::printf("hot key: press written to activated, ms (median of %zu): %.2f\n", toActivated.size(),
                 median(toActivated));
+    PrintSpread(toActivated, "ms", 2);
     std::printf("hot key: press written to pointer at (%d, %d), ms (median of %zu): %.2f\n", centre.x(), centre.y(),
                 toMoved.size(), median(toMoved));
+    PrintSpread(toMoved, "ms", 2);
     if (missed)
-        std::printf("hot key: %d presses not seen within 2 s\n", missed);
+        std::printf("hot key: %d presses not seen within 2 s, not counted in the figures above\n", missed);
+}
+
+// Wall-clock microseconds of each of `runs` calls of `f`, which is given the call's number
+// from 0. Keeps every sample, where testsupport::medianCallUs() returns the median alone.
+std::vector<double> CallTimesUs(int runs, const std::function<void(int)>& f)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        f(i);
+        samples.push_back(t.nsecsElapsed() / 1e3);
+    }
+    return samples;
 }
 
 void BenchRestriction()
@@ -102,9 +172,11 @@
         std::printf("restriction: no pointer barriers on this server; the put-back check alone is measured\n");
 
     // One check, repeated: the pointer is inside, so it costs one pointer query.
-    const double checkUs = testsupport::medianCallUs(2000, [&] { RestrictionCheck(barriers); });
+    const std::vector<double> checks = CallTimesUs(2000, [&](int) { RestrictionCheck(barriers); });
+    const double checkUs = median(checks);
     std::printf("restriction: one check, us (median of 2000): %.1f, at 5 checks/s %.4f %% of a core\n",
                 checkUs, checkUs * 5 / 1e6 * 100.0);
+    PrintSpread(checks, "us", 1);
 
     // The 200 ms timer against the same event loop idle, in alternating 5 s rounds.
     constexpr int RoundMs = 5000;
@@ -128,25 +200,25 @@
     std::printf("restriction: 200 ms timer (%d checks), program CPU above the idle loop: %.4f %% of a core"
                 " (median of %d rounds of %d s; the timer's own wake-ups included, noisy on a shared machine)\n",
                 ticks, median(programShare), Rounds, RoundMs / 1000);
-    if (!serverShare.empty())
+    PrintRounds(programShare);
+    if (!serverShare.empty()) {
         std::printf("restriction: X server CPU above idle meanwhile: %.4f %% of a core (clock ticks of 10 ms:"
                     " coarse)\n",
                     median(serverShare));
-    else
+        PrintRounds(serverShare);
+    } else {
         std::printf("(pass --xserver-pid N to count the X server's CPU time as well)\n");
+    }
 
     // Putting the barriers up anew, as when the primary monitor changes.
-    std::vector<double> rebuilds;
+    // Two rectangles in turn: SetRect() does nothing for the one the barriers stand on.
     const QRect primary = PrimaryRect();
-    for (int i = 0; i < 200; ++i) {
-        const QRect r = (i % 2) ? primary : primary.adjusted(0, 0, -1, 0);
-        QElapsedTimer t;
-        t.start();
-        barriers.SetRect(r);
-        rebuilds.push_back(t.nsecsElapsed() / 1e3);
-    }
+    const QRect narrower = primary.adjusted(0, 0, -1, 0);
+    const std::vector<double> rebuilds =
+        CallTimesUs(200, [&](int i) { barriers.SetRect((i % 2) ? primary : narrower); });
     std::printf("restriction: barriers rebuilt for a new rectangle, us (median of %zu): %.1f\n", rebuilds.size(),
                 median(rebuilds));
+    PrintSpread(rebuilds, "us", 1);
 }
 
 }  // namespace
